When the status of a volume cannot be read, `vorn volume show` prints the volume's listed record instead and does not say so, so a script cannot tell that result from a real status. There is also no way to ask for the record alone without the status request.

Add a `--status` option to the command. `auto`, the default, keeps today's behaviour. `require` fails with the error that kept the status from being read. `skip` shows the listed record without requesting the status. Any other value is a usage error, and the command's help should explain the choice.

Today the handler resolves the volume, requests its `/status` path and, when `reply` holds an error, builds `fallback` from `recordObject` and prints it through `printStatus`. The comment there names the cases: an error, a time-out, or a page that is no JSON. In none of them does `reply.error()` reach the caller. That suits a person who wants to see something, but it gives a script no signal that the sync and storage state is missing for lack of an answer. The opposite need is also unmet: someone who only wants the listed record still pays for the status request, and for its time-out when the service is slow.

These are two departures from one default, and they exclude each other, so I prefer one option with three values to two switches. Separate switches would need a rule for the case where both are given. With `--status`, the values `auto`, `require` and `skip` cover the choices, and `auto` as the default leaves existing invocations with the output they have now. I considered always writing a warning to standard error on the fallback path, but that changes what every current caller gets and still leaves the exit code unable to tell the two results apart.

The value needs storage that outlives the function building the command, because the flag is parsed later. A shared string captured by the handler does this without adding a field to `app`, which would belong to the whole invocation. I initialise that string to `auto` as well as passing `auto` as the flag's default, so the handler has a valid value in any case. The handler turns the text into a small enum before it asks for the client. A misspelt value is therefore refused as a usage error without a sign-in check or a request, and `usage()` gives it exit code 2.

Take a volume `docs` with id 7 whose status request is answered with 503. Under the present lines, `vorn volume show docs` prints the record and returns whatever `printStatus` returns. The new lines do the same for that command. With `--status require`, the handler returns `reply.error()` unchanged, whose text follows the client's form "API error 503 on /v1/volumes/7/status: ..." and ends with the service's detail. With `--status skip`, the record is printed and the 503 never occurs, because the request is not sent. With `--status never`, the error reads `--status "never": must be auto, require or skip`.

To serve both `skip` and the fallback, I build the record once, right after the volume is resolved. `applianceOf(lookups.elementOf(*v))` depends on the list that `lookups` kept while resolving, and the status request goes through `*client` directly, so building the record earlier gives the same value. It costs a small object that goes unused when the status arrives, which is cheaper than repeating the expression in two places. Returning the error unchanged also matters, since the exit code is derived from its typed cause.

One boundary deserves care. `require` concerns a status that could not be read, meaning `reply` holds an error. The request uses `Shape::lenient()`, so an empty answer or an oddly shaped JSON answer still counts as a reply and goes to `printStatus` as it does now. I leave that judgement there, and the help text speaks of a status that cannot be read. The comment on `recordObject` says the record is for when the status is unavailable, which becomes incomplete, so it has to mention the skipped case too.

Tests should pin down that a failing status request still prints the record both by default and with an explicit `auto`, and that `require` returns the request's own error and prints no record. They should also check that `skip` sends no request to the `/status` path, and that an unknown or empty value is refused with exit code 2 before any request is made. A successful status under `require` should print the same as under `auto`.

@@ -16,7 +16,21 @@
 
 using sys::fail;
 
-// The record as the service lists it, for show when the status is unavailable.
+// What --status asks of show: the status, or the record when it cannot be
+// read (auto); the status, or the error that kept it (require); the record
+// alone, with no status request (skip).
+enum class StatusWanted { Auto, Require, Skip };
+
+// The value of --status, or a usage error for any other word.
+sys::Result<StatusWanted> statusWantedOf(const std::string& word) {
+  if (word == "auto") return StatusWanted::Auto;
+  if (word == "require") return StatusWanted::Require;
+  if (word == "skip") return StatusWanted::Skip;
+  return fail(usage("--status \"" + word + "\": must be auto, require or skip"));
+}
+
+// The record as the service lists it, for show when the status is
+// unavailable or not asked for.
 json recordObject(const volume& v, const json& appliance) {
   return json{{"id", v.ID ? json(v.ID) : json(nullptr)},
               {"name", v.Name},
@@ -35,13 +49,24 @@
   auto c = std::make_unique<command::Command>();
   c->use = "show <volume>";
   c->shortHelp = "Show one volume with its appliance, sync and storage state";
+  c->longHelp =
+      "Show one volume with its appliance, sync and storage state.\n\n"
+      "When the status cannot be read, the volume's listed record is shown instead.\n"
+      "With --status require that is an error; with --status skip the status is not\n"
+      "requested and the listed record is shown.";
   c->args = command::exactArgs(1);
-  c->run = [&a](command::Command&, const command::Args& args) -> sys::Status {
+  auto wanted = std::make_shared<std::string>("auto");
+  c->flags().addString("status", "", "auto", "use of the volume's status: auto, require or skip", wanted.get());
+  c->run = [&a, wanted](command::Command&, const command::Args& args) -> sys::Status {
+    const auto mode = statusWantedOf(*wanted);
+    if (!mode) return fail(mode.error());
     auto client = a.api(false);
     if (!client) return fail(client.error());
     ListKeeper lookups(**client);
     auto v = resolveVolume(lookups, args[0]);
     if (!v) return fail(v.error());
+    const json record = {{"volume", recordObject(*v, applianceOf(lookups.elementOf(*v)))}};
+    if (*mode == StatusWanted::Skip) return printStatus(a, record, true);
 
     const std::string path = volPath(v->ID, "/status");
     auto reply = (*client)->Get(path, {}, Shape::lenient());
@@ -54,9 +79,10 @@
                          api::volumeNameForRead(**client, text::objectOf(status, "volume"), v->ID, v->Name));
     }
     // Without a status, whatever kept it (an error, a time-out, a page that
-    // is no JSON), the record itself is shown, the same way.
-    json fallback = {{"volume", recordObject(*v, applianceOf(lookups.elementOf(*v)))}};
-    return printStatus(a, fallback, true);
+    // is no JSON), the record itself is shown, the same way, unless the
+    // status is required: then what kept it is the command's error.
+    if (*mode == StatusWanted::Require) return fail(reply.error());
+    return printStatus(a, record, true);
   };
   return c;
 }
